The date, time and date-time elements each repeat the same wire-size rule in Encode and in Decode: refuse a buffer that is too small, and set the byte count only on success. The date-time element also works out its byte count by hand from its two parts, although its total size is already fixed. Please state this rule once, so that it can be read, checked and changed in one place. Encoded bytes, decoded values, return values and reported byte counts must stay exactly as they are, including on short buffers, where the caller's count remains untouched.

All six Encode and Decode functions for these elements follow the same contract. They compare the room or length with kMinWireSize, return false if it is too small, move a fixed number of bytes, and then store a byte count. The date and time elements spell this out four times, with the comparison at the top and the assignment of kMinWireSize at the bottom. The contract is therefore split across each function, and a reader has to check both ends every time.

The date-time element repeats the contract in a third shape. It folds the size check into one condition with the calls on m_date and m_time, returns false from a block, and then assigns date + time to the caller's count. The sum looks like something computed at run time, but it is not. The declaration of kMinWireSize for this element is the date size plus the time size, 4 + 3 = 7, and each part always reports its own fixed size on success.

The fix is a small file-local function, ClaimBytes, which takes the available bytes, the needed size and the caller's count. If too few bytes are available, it returns false and leaves the count alone. Otherwise it stores the size in the count and returns true. The comparison stays a strict less-than, so a buffer of exactly the needed size is accepted and a larger one is no error, as today.

The one thing that moves is the moment when the count is assigned: it now happens before the bytes are written or read, not after. For the date and the time this cannot be observed through the result, because nothing after the claim can fail: the rest is plain byte stores, or a call to Set with the decoded values. A true claim always leads to a true return, so the count is still set only on success.

The date-time element needs a closer look, because two calls that return bool follow its claim. Once 7 bytes are claimed, m_date sees at least 7 and needs 4, so it succeeds and sets date to 4. m_time then sees at least 3 and needs 3, so it succeeds too. The subtraction of date from the room or length cannot wrap around for the same reason. I want a comment in Encode to say this, since it is what makes claiming the whole size up front correct.

Take the date-time 2024-03-15 23:59:08 and a room of 7. Under the present lines the date writes 07 E8 03 0F and reports 4, the time writes 17 3B 08 at offset 4 and reports 3, and uiWritten becomes 7 from the sum. Under the new lines uiWritten becomes 7 from the claim, and then the same two calls write the same seven bytes at the same offsets. With a room of 5, both versions return false before m_date.Encode runs, so no byte is written and uiWritten keeps whatever the caller had in it.

Decoding behaves the same way. With a length of 10, the present code consumes 4 and then 3 bytes and reports 7, which leaves three bytes to the caller. The new code reports 7 from the claim, and the parts still read only the first seven bytes. With a length of 6, both versions fail before m_date is decoded, so neither part of the object changes. That matters, because otherwise a short input could leave a new date next to an old time.

I considered a helper that takes the byte-moving step as a lambda, so that the count could still be assigned last. It would wrap two or three simple stores in a callback in every function and make them harder to read, only to preserve an order that has no effect here. Dropping the size check from the date-time and relying on its parts would be shorter still, but it would be wrong: with 5 bytes the date would succeed before the time failed. I also keep the date and time locals, because the offset of the second part should keep coming from what the first one reports.

The helper belongs in an unnamed namespace in this source file, since only these functions need it and the public declarations do not have to change. I mark it [[nodiscard]], like the Encode and Decode declarations, because ignoring its result would mean touching a buffer that may be too short. The comment at the top of the file also has to change: it says that the date-time class adds up the byte counts of its parts, which will no longer describe the code.

Tests should pin the boundaries for each element: one byte too few, the exact size, and one byte more, in both directions. In the short cases the count should start at a recognisable value and still hold it afterwards. For the date-time, a room of 5 should leave the output buffer untouched, and a length of 5 should leave a previously set date and time unchanged. These tests would pass on the present code as well, which is the point for a change that should not alter behaviour.

@@ -1,9 +1,9 @@
 /*
  * Converts dates and times between int32_t parts, wire bytes and printed text. The date-time class
- * holds no numbers of its own: it runs its date part, then its time part, and adds up their byte
- * counts. Encode and Decode check the room or length before they touch the buffer and set the byte
- * count only on success. IsEqual and CopyFrom cast the other value without a check, so both sides
- * must be of the same class.
+ * holds no numbers of its own: it runs its date part, then its time part, and its byte count is the
+ * sum of their sizes. Encode and Decode claim their bytes through ClaimBytes before they touch the
+ * buffer, so the byte count is set only on success. IsEqual and CopyFrom cast the other value
+ * without a check, so both sides must be of the same class.
  */
 #include "framework/messaging/DateTimeFields.h"
 
@@ -11,6 +11,22 @@
 #include "framework/messaging/CodecText.h"
 
 namespace Zeq::Ng::Messaging {
+
+namespace {
+
+// The size rule of every Encode and Decode here. With fewer than uiSize bytes available it returns
+// false and leaves uiCount alone; otherwise uiCount becomes uiSize. Spare bytes are no error. The
+// caller may touch its buffer only after a true.
+[[nodiscard]] bool ClaimBytes(uint32_t uiAvailable, uint32_t uiSize, uint32_t& uiCount)
+{
+    if (uiAvailable < uiSize) {
+        return false;
+    }
+    uiCount = uiSize;
+    return true;
+}
+
+} // namespace
 
 void CDateFieldElement::Set(int32_t iYear, int32_t iMonth, int32_t iDay)
 {
@@ -27,7 +43,7 @@
 
 bool CDateFieldElement::Encode(uint8_t* pOut, uint32_t uiRoom, uint32_t& uiWritten) const
 {
-    if (uiRoom < kMinWireSize) {
+    if (!ClaimBytes(uiRoom, kMinWireSize, uiWritten)) {
         return false;
     }
     // Only the low 16 bits of the year and the low 8 bits of month and day travel. 2024-03-15
@@ -35,19 +51,17 @@
     WriteUInt16(pOut, static_cast<uint16_t>(m_iYear));
     pOut[2] = static_cast<uint8_t>(m_iMonth);
     pOut[3] = static_cast<uint8_t>(m_iDay);
-    uiWritten = kMinWireSize;
     return true;
 }
 
 bool CDateFieldElement::Decode(const uint8_t* pData, uint32_t uiLength, uint32_t& uiConsumed)
 {
-    if (uiLength < kMinWireSize) {
+    if (!ClaimBytes(uiLength, kMinWireSize, uiConsumed)) {
         return false;
     }
     // The bytes are widened without a sign, so a decoded year lies in 0..65535 and month and day
     // in 0..255.
     Set(ReadUInt16(pData), pData[2], pData[3]);
-    uiConsumed = kMinWireSize;
     return true;
 }
 
@@ -78,24 +92,22 @@
 
 bool CTimeFieldElement::Encode(uint8_t* pOut, uint32_t uiRoom, uint32_t& uiWritten) const
 {
-    if (uiRoom < kMinWireSize) {
+    if (!ClaimBytes(uiRoom, kMinWireSize, uiWritten)) {
         return false;
     }
     // One byte per part again: 23:59:08 becomes 17 3B 08.
     pOut[0] = static_cast<uint8_t>(m_iHour);
     pOut[1] = static_cast<uint8_t>(m_iMinute);
     pOut[2] = static_cast<uint8_t>(m_iSecond);
-    uiWritten = kMinWireSize;
     return true;
 }
 
 bool CTimeFieldElement::Decode(const uint8_t* pData, uint32_t uiLength, uint32_t& uiConsumed)
 {
-    if (uiLength < kMinWireSize) {
+    if (!ClaimBytes(uiLength, kMinWireSize, uiConsumed)) {
         return false;
     }
     Set(pData[0], pData[1], pData[2]);
-    uiConsumed = kMinWireSize;
     return true;
 }
 
@@ -129,12 +141,10 @@
     // The full 7 bytes are checked first, so a buffer with room for the date alone, say 5 bytes,
     // is refused before anything is written. The time then starts where the date ended, at offset
     // 4.
-    if (uiRoom < kMinWireSize || !m_date.Encode(pOut, uiRoom, date)
-        || !m_time.Encode(pOut + date, uiRoom - date, time)) {
-        return false;
-    }
-    uiWritten = date + time;
-    return true;
+    // Neither part can fail after the claim, as the 7 bytes are the sum of their sizes, so the
+    // claimed count is also what they write.
+    return ClaimBytes(uiRoom, kMinWireSize, uiWritten) && m_date.Encode(pOut, uiRoom, date)
+        && m_time.Encode(pOut + date, uiRoom - date, time);
 }
 
 bool CDateTimeFieldElement::Decode(const uint8_t* pData, uint32_t uiLength, uint32_t& uiConsumed)
@@ -143,12 +153,8 @@
     uint32_t time = 0;
     // Fewer than 7 bytes fail before m_date is set, so a short input leaves both parts as they
     // were. Bytes after the seventh stay with the caller, as uiConsumed tells.
-    if (uiLength < kMinWireSize || !m_date.Decode(pData, uiLength, date)
-        || !m_time.Decode(pData + date, uiLength - date, time)) {
-        return false;
-    }
-    uiConsumed = date + time;
-    return true;
+    return ClaimBytes(uiLength, kMinWireSize, uiConsumed) && m_date.Decode(pData, uiLength, date)
+        && m_time.Decode(pData + date, uiLength - date, time);
 }
 
 void CDateTimeFieldElement::CopyFrom(const CEncodableField& other)
